The road patch test says that the vehicle closes in level 9 alone, and there on the last stretch alone. Yet it would miss a close requested before the drag falls on the other stretch, and a level rule that starts one level too low. Both mistakes should fail the test.

The case table holds levels 3 and 9, so the "only level 9" rule is checked six levels below the boundary. If the zone closed the vehicle for level >= 8, {3, true} would still be left alone and {9, true} would still close, and the test would pass. The second gap is in the wait. It polls playerDrag() alone, and closing is looked at only after the wait. An Animator clears every trigger at the evaluation that sees it, once per frame, so a late look finds only a trigger set in the last frame.

Take {9, false} and suppose the zone set close at entry. Under the present lines the trigger is cleared on the first frame, and by the time the drag goes from 2 to 1, two seconds later, getBool("close") gives false, as if nothing had happened. With the new wait, the first call of the predicate comes before any frame runs. It sees the trigger while the drag is still 2, and closedEarly becomes true. For {8, true}, a level >= 8 rule would reach for a part of the vehicle that the test gives to level 9 alone, and that counts as a scene error.

Disabling the animator would be shorter, because a disabled one keeps its parameters. But then a close set halfway through the wait of {9, true} would still be set at the end and would look punctual. Watching inside the wait keeps the animator running as in play and tells early from on time. The predicate tests the drag first, so a close set in the same frame as the drag change is not counted as early.

In levels 3 and 8 closing is null, so the predicate has to check the pointer before it reads the trigger. The due time stays t0 + 2 for every case. I expect {8, true} to behave like {3, true}, with the drag ending at 0.5 and nextparking shown, since probably only the closing depends on the level.

@@ -73,8 +73,9 @@
     bool end;
   };
   // Level 9 appears with both flags because closing needs the level and the last stretch together:
-  // {9, false} must leave the trigger unset.
-  const Case cases[] = {{3, false}, {3, true}, {9, true}, {9, false}};
+  // {9, false} must leave the trigger unset. Level 8 is checked as the level just below, so a rule
+  // such as level >= 8 would fail there: its vehicle has no part that closes.
+  const Case cases[] = {{3, false}, {3, true}, {8, true}, {9, true}, {9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.end ? " last stretch" : ""));
     startPlaying(Modes::roadConstructionMode, c.level);
@@ -104,7 +105,16 @@
     // For {3, true} the drag falls from 2 to 0.5 after two seconds and nextparking is shown; for
     // {3, false} it falls to 1 and the guidance is shown instead.
     const float lastDrag = c.end ? 0.5f : 1;
-    EXPECT_TRUE(firedAt(runUntil([&] { return playerDrag() == lastDrag; }), t0 + 2));
+    // The animator clears a trigger at its next evaluation, so one set too early would be gone by
+    // the end of the wait: the wait looks for it before each frame.
+    bool closedEarly = false;
+    const auto dragFell = [&] {
+      if (playerDrag() == lastDrag) return true;
+      if (closing && closing->getBool("close")) closedEarly = true;
+      return false;
+    };
+    EXPECT_TRUE(firedAt(runUntil(dragFell), t0 + 2));
+    EXPECT_FALSE(closedEarly);
     EXPECT_EQ(guidance.activeSelf(), !c.end);
     EXPECT_EQ(zone.nextparking->activeSelf(), c.end);
     if (closing) {
